Several encounter tests walk the raw record tables by hand before they check anything. The treasure, bird trap, camp and robber band tests each filter the records of the map being built by type. The small lake and fox tests each match area records to creature slots in their own wording. The bookkeeping hides what each test is about, and a slip in one copy would quietly change what is counted. Have these six tests share one way of picking out and counting records, with every present check, limit and failure message kept.

Six tests here need the same two pieces of information: which records of a given type lie on the map being built, and which creatures stand in the loaded area. Each one gets them with a loop of its own over `Zoom.data` or `Data`, mixing the type filter and the counters in one body. Nothing computes a wrong value today. The weakness is that the selection rule is repeated, and a reader has to decode it each time before reaching the expectation.

The copies also differ in form, which makes them harder to compare. The lake test folds the type test into a conditional that gives -1 for anything that is not a creature. The fox test calls `creature_slot_of` first and then skips the record when the type is wrong or the slot is negative. Both select the same records, but that has to be worked out. On the built map, the bird trap, camp and robber tests use a `continue` on the type, while the treasure test uses an index loop that looks for type 119 and sums `DT_ITEM` counts in the same pass.

For the built map I want a function that returns the records of one type in table order. Returning a vector rather than taking a callback matters for the robber test, because it uses `ASSERT_TRUE(Lataa_RealCreature(...))` inside its loop. An `ASSERT` inside a lambda returns only from the lambda, so the test would go on with a creature that failed to load. With a plain range `for` over a returned vector, the `ASSERT` still ends the test. The vector is a snapshot, which is fine because the loop bodies only read the records.

Summing `count` is a separate step, because like things share a record and the number of records is not the number of things. The treasure and bird trap tests both need that sum, so it gets a small function over a list of records. The camp test sums only the tools while it fills two sets, one of tools and one of foods, so it keeps its own addition and only loses the type filter.

For the loaded area both tests want only a number, so a counting function with a predicate fits better than a list. The predicate receives the record as well as the creature, because the fox must stand between `AREA_CENTRE` and `AREA_CENTRE + 64` in x, and that position is read from the record. The predicates contain no assertions, so the early return problem does not arise. `creature_slot_of` answers -1 for an id that names no slot, so the guard on a negative slot has to stay in front of the `Cre` lookup.

Take a bird trap round with one snare record of count 2 and two feather records of counts 1 and 2. The present loop ends with `items` at 5 and `snares` at 2, so the feather check compares 3 with 3 and passes. With the shared functions the list holds the same three records, their sum is 5, the loop still finds 2 snares, and the check again compares 3 with 3. The check that each record's count is above zero stays in the loop, as does the check that the feathers carry origin 77.

For the fox, take a creature record whose slot holds species 601 and whose x is `AREA_CENTRE + 10`. The present loop adds 1 to `fox`, and the new predicate is true for it, so the count is 1 as well. At x of `AREA_CENTRE + 64` both give 0. The present loop sends every species other than 601 to the `animals` branch, which accepts only 600, 604 and 608. A separate count of those three codes therefore needs no exclusion of 601.

The treasure test needs some care with its marker. The index loop keeps the last record of type 119 it meets, so I take the last element of the returned list, which is in the same order. The present guard that `spot` is at least 0 becomes a guard that the list is not empty, and it must remain an `ASSERT` because the next line takes `back()`. The marker's zero count, the five things at least and the char 39 to its north are all checked as before.

In the robber test the separate counter becomes the size of the list, still required to be from 2 to 4, and printed on failure. An empty list skips the loop, leaves `community` at 0 and fails both final checks, just as it does now. The culture check and the shared community check stay inside the loop.

I add `<vector>` to the includes, since the helpers use it directly. No new test case is needed, because the existing expectations already pin the behaviour and the helpers are exercised by all six tests. What I have to verify is that no expectation, bound or message is lost on the way. The helpers sit in the anonymous namespace at the top, so both fixtures can use them and nothing leaks out of this test source.

@@ -19,8 +19,34 @@
 #include "worldgen/encounter.h"
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// The records of one type on the map being built, in their order there.
+std::vector<DataStruct> records_laid(int type) {
+    std::vector<DataStruct> found;
+    for (const DataStruct &d : Zoom.data)
+        if ((int)d.type == type) found.push_back(d);
+    return found;
+}
+
+// How many things these records hold: like things share a record.
+int things_in(const std::vector<DataStruct> &records) {
+    int things = 0;
+    for (const DataStruct &d : records) things += d.count;
+    return things;
+}
+
+// How many creatures of the loaded area `wanted` says yes to, given the record and the creature.
+template <class F> int creatures_in_area(F wanted) {
+    int n = 0;
+    for (const DataStruct &d : Data) {
+        const int c = d.type == DT_CREATURE ? creature_slot_of(d.id) : -1;
+        n += c >= 0 && wanted(d, Cre[c]);
+    }
+    return n;
+}
 
 // ---- a bare world: the watch, group sizes, spawn squares, scenes ------------------------------
 
@@ -119,10 +145,9 @@
         memset(Cre, 0, sizeof Cre);
         Plr.daynumber += 20;
         PopuloiZoomalue();
-        for (const DataStruct &d : Data) {
-            const int c = d.type == DT_CREATURE ? creature_slot_of(d.id) : -1;
-            birds += c >= 0 && Cre[c].kind == 21 && Cre[c].moveclass == 128;
-        }
+        birds += creatures_in_area([](const DataStruct &, const CreatureStruct &c) {
+            return c.kind == 21 && c.moveclass == 128;
+        });
     }
     EXPECT_GT(birds, 0);
     memset(Data, 0, sizeof Data);
@@ -135,15 +160,12 @@
     DoCreatures();   // the furs of the treasure come from the culture's animals
     all_ground();
     ASSERT_EQ(zoomscene_treasure("[triboulder]", 0), 1);
-    int spot = -1, things = 0;
-    for (int i = 0; i < ZOOM_RECORDS; i++) {
-        if (Zoom.data[i].type == 119) spot = i;
-        if (Zoom.data[i].type == DT_ITEM) things += Zoom.data[i].count;   // like things share a record
-    }
-    ASSERT_GE(spot, 0);
-    EXPECT_EQ(Zoom.data[spot].count, 0) << "the spot's marker comes last";
-    EXPECT_GE(things, 5);
-    EXPECT_EQ(ch(Zoom.data[spot].x, Zoom.data[spot].y - 1), 39) << "a big rock north of it";
+    const std::vector<DataStruct> spots = records_laid(119);
+    ASSERT_FALSE(spots.empty());
+    const DataStruct &spot = spots.back();
+    EXPECT_EQ(spot.count, 0) << "the spot's marker comes last";
+    EXPECT_GE(things_in(records_laid(DT_ITEM)), 5);
+    EXPECT_EQ(ch(spot.x, spot.y - 1), 39) << "a big rock north of it";
 
     all_ground();   // ground only on every other square: no 3 x 3 patch anywhere
     for (int i = 0; i < ZOOM_SQUARES; i++)
@@ -160,16 +182,15 @@
     for (int round = 0; round < 2000; round++) {
         all_ground();
         ASSERT_EQ(zoomscene_bird_trap_area(0, "[bird theft]", 77), 1);
-        int snares = 0, items = 0;
-        for (const DataStruct &d : Zoom.data) {
-            if (d.type != DT_ITEM) continue;
+        const std::vector<DataStruct> items = records_laid(DT_ITEM);
+        int snares = 0;
+        for (const DataStruct &d : items) {
             EXPECT_GT(d.count, 0);
-            items += d.count;
             if (d.id == (uint32_t)object("LOOP SNARE", 1)) snares += d.count;   // two on a square are one record
             else EXPECT_EQ(ObjToItem((int)d.id).origin, 77u) << "the feathers name the quest";
         }
         EXPECT_TRUE(snares >= 2 && snares <= 4) << snares;
-        EXPECT_GE(items - snares, 3) << "feathers for the confession spell, round " << round;
+        EXPECT_GE(things_in(items) - snares, 3) << "feathers for the confession spell, round " << round;
     }
 }
 
@@ -182,8 +203,7 @@
         zoomscene_adventurers_camp(-1000, 0, "");
         std::set<uint32_t> tools, foods;
         int tool_count = 0;
-        for (const DataStruct &d : Zoom.data) {
-            if (d.type != DT_ITEM) continue;
+        for (const DataStruct &d : records_laid(DT_ITEM)) {
             if (ObjToItem((int)d.id).type == IT_FOOD) foods.insert(d.id);
             else tools.insert(d.id), tool_count += d.count;
         }
@@ -265,13 +285,12 @@
     EXPECT_NE(log.find("You can zoom to the local terrain map and look for it."), std::string::npos);
     ASSERT_STREQ(Plr.mapname, "ZOOMMAP");
     EXPECT_EQ((int)Plr.world_x, wx);
-    int fox = 0, animals = 0;
-    for (const DataStruct &d : Data) {
-        const int c = creature_slot_of(d.id);
-        if (d.type != DT_CREATURE || c < 0) continue;
-        if (Cre[c].speciescode == 601) fox += d.x >= AREA_CENTRE && d.x < AREA_CENTRE + 64;
-        else animals += Cre[c].speciescode == 600 || Cre[c].speciescode == 604 || Cre[c].speciescode == 608;
-    }
+    const int fox = creatures_in_area([](const DataStruct &d, const CreatureStruct &c) {
+        return c.speciescode == 601 && d.x >= AREA_CENTRE && d.x < AREA_CENTRE + 64;
+    });
+    const int animals = creatures_in_area([](const DataStruct &, const CreatureStruct &c) {
+        return c.speciescode == 600 || c.speciescode == 604 || c.speciescode == 608;
+    });
     EXPECT_EQ(fox, 1) << "the fox is in the cell she zoomed into";
     EXPECT_GT(animals, 0) << "a first entry brings the animals of the place";
     EXPECT_NE(Mapinfo_LastPopDay(wx, wy), 0u);
@@ -301,17 +320,15 @@
     set_alltime_kulttuuri(MaailmaX, MaailmaY, 7);
     for (int bad : {-5, 1000 + cre_file_records() + 10}) Encounter(bad);   // nobody has these numbers
     Encounter(551);
+    const std::vector<DataStruct> robbers = records_laid(DT_CREATURE);
     unsigned community = 0;
-    int robbers = 0;
-    for (const DataStruct &d : Zoom.data) {
-        if (d.type != DT_CREATURE) continue;
+    for (const DataStruct &d : robbers) {
         ASSERT_TRUE(Lataa_RealCreature((int)d.id));
         EXPECT_EQ(Creature.culture, 7) << "the culture of the cell being built";
         if (!community) community = Creature.community;
         EXPECT_EQ(Creature.community, community);
-        robbers++;
-    }
-    EXPECT_TRUE(robbers >= 2 && robbers <= 4) << robbers;
+    }
+    EXPECT_TRUE(robbers.size() >= 2 && robbers.size() <= 4) << robbers.size();
     EXPECT_NE(community, 0u);
 }
 
